In Hindi, the shift sentences that carry a time always put "को" after it. That word suits a date but is wrong after a clock time: "10:00 को बंद हुई" is not how anyone says it. This affects the last-closed line, the started line, the updated line and the opened line of the tallies.

When the time text ends in a clock time, these lines should say "10:00 बजे", or "10:00 am पर" if an am/pm marker is present. Texts that end in anything else, such as a date, should keep "को". Counter staff and owners read these lines often, so the grammar matters.

Four Hindi texts take a finished time string and attach "को" to it: shLastClosed, shStarted, tlUpdated and tlOpened. Each has the postposition baked into the literal that follows the parameter, so the word is the same whatever the string contains. In Hindi, "को" marks a day or a date, while a clock time takes "बजे". The sentences are therefore only right when the caller's string ends in a date.

The file itself shows that a clock time is expected. The comment above shStarted uses "10:00" and "₹500" as its example, and with those values the present code returns "10:00 को गल्ले में ₹500 के साथ शुरू हुई।". It is understandable but ungrammatical. The callers pass the result of timeText, which formats a timestamp in milliseconds. That result probably contains a clock time, perhaps with a day in front of it.

Swapping "को" for "बजे" in the four literals would be the smallest fix, but it only moves the mistake. A string such as "5 मार्च" would then become "5 मार्च बजे", which is worse than what we have now. Using "पर" in all four places has the same weakness, because "5 मार्च पर" is not the normal way to name a day. The right word depends on how the string ends, so the code has to look at that.

I also considered leaving this to timeText, so that its Hindi result would already carry the word. However, the same strings go into tlSpan, which adds its own "से" and "तक". A "को" inside the value would break that range, and timeText serves more than these sentences. The interface says that times arrive as finished strings and that the sets only place them in a sentence. Choosing the postposition is part of that placing, so it belongs in the Hindi set.

I will add one file-local function, atTime, in the anonymous namespace ahead of the class. It returns the time string with the fitting word appended, and the four getters call it in place of their own "को". One function is better than four inline checks, because the rule is the same in each sentence and four copies could drift apart. The getters keep their signatures, so the callers and the other languages are unaffected.

The test is a regular expression anchored to the end of the string: a digit, a colon and two digits, optionally followed by an am/pm marker. The anchor matters because the word attaches to whatever comes last. "5 मार्च, 10:00" ends in a clock time and gets "बजे", whereas "10:00, 5 मार्च" ends in a date and keeps "को". Requiring the colon keeps a numeric date such as "5/3/2025" out of the clock case, although it also ends in digits.

The am/pm marker needs its own branch. "10:00 am बजे" says the same thing twice, and "10:00 am को" has the original fault, so "पर" is the natural choice there. I match the marker without regard to case and allow dots, so "10:00 PM" and "10:00 p.m." both qualify. Locale data may put a narrow no-break space before the marker. For that reason I turn on Unicode properties, so that \s accepts such a space and \d accepts Devanagari digits as well.

With "10:00", shLastClosed gives "पिछली शिफ्ट 10:00 को बंद हुई" today and will give "पिछली शिफ्ट 10:00 बजे बंद हुई". With "10:00 am", tlOpened gives "10:00 am को खुली" today and will give "10:00 am पर खुली". With "5 मार्च", tlOpened returns "5 मार्च को खुली" both before and after. The spacing needs care: atTime puts one space before its word, and each following literal must start with a space of its own, or the word would run into the rest of the sentence.

Some comments have to follow the code. The class comment says that there is no branching in this set, which stops being true, so it should name the choice after a time as the exception and keep the remark about the bill count. The comment on shLastClosed describes a postposition inside the fragments, and the one on shStarted describes how the output begins, so both should match the new wording. tlSpan stays as it is, since "10:00 से 14:00 तक" is already correct Hindi, and a short comment can say why it does not use atTime.

A test should pin all four sentences with "10:00", because each has its own literal and its own spacing. It should also cover one string with a marker, one pure date, and one date followed by a clock time. A numeric date is worth including to guard the colon requirement. If a test elsewhere already compares one of these Hindi sentences with a clock time, it would be pinning the wrong grammar, so that still has to be checked.

@@ -1,14 +1,39 @@
 // ShiftTexts in Hindi.
 #include "l10n/texts/shift_texts.h"
+
+#include <QRegularExpression>
 
 namespace tavelko {
 namespace {
 
+// Appends the word that Hindi wants between a finished time text and the verb phrase after it.
+// The word depends on how the text ends:
+//   - a bare clock time ("10:00", "5 मार्च, 10:00") takes "बजे";
+//   - a clock time with an am/pm marker ("10:00 am") takes "पर", as "बजे" would repeat the marker;
+//   - anything else, such as a date ("5 मार्च", "5/3/2025"), takes "को".
+// The result has no space at its end, so the fragment that follows must begin with one.
+QString atTime(const QString& time) {
+    // Unicode properties let \s match the narrow no-break space that locale data may put before
+    // the marker, and \d match Devanagari digits.
+    static const QRegularExpression clockAtEnd(
+        QStringLiteral("\\d:\\d{2}(\\s*[ap]\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = clockAtEnd.match(time);
+    if (!match.hasMatch()) {
+        return time + QStringLiteral(" को");
+    }
+    if (!match.captured(1).isEmpty()) {
+        return time + QStringLiteral(" पर");
+    }
+    return time + QStringLiteral(" बजे");
+}
+
 // Supplies the Hindi shift texts behind the ShiftTexts interface. Parameters are placed where
 // Hindi word order wants them, so a time or amount may open the sentence where English has it
-// later; callers pass the same arguments in the same order for every language. There is no
-// branching in this set, and even the bill count uses one pattern. Instances are made by
-// newShiftTextsHi and hold only the language tag in their base.
+// later; callers pass the same arguments in the same order for every language. The only
+// branching in this set is the choice of the word after a time, made by atTime; even the bill
+// count uses one pattern. Instances are made by newShiftTextsHi and hold only the language tag in
+// their base.
 class ShiftTextsHi final : public ShiftTexts {
 public:
     ShiftTextsHi() : ShiftTexts(AppLanguage::Hi) {}
@@ -22,11 +47,11 @@
     }
     QString shOpeningLabel() const override { return QStringLiteral("गल्ले में कैश (₹)"); }
     QString shStart() const override { return QStringLiteral("शिफ्ट शुरू करें"); }
-    // The time sits in the middle, followed by a postposition, so the text needs a fragment on
-    // both sides of it. The spaces at the inner ends of the fragments keep the value from running
-    // into the words.
+    // The time sits in the middle, so the text needs a fragment on both sides of it, and atTime
+    // supplies the word that follows the time. The spaces at the inner ends of the fragments keep
+    // the value and that word from running into the rest.
     QString shLastClosed(const QString& time) const override {
-        return QStringLiteral("पिछली शिफ्ट ") + time + QStringLiteral(" को बंद हुई");
+        return QStringLiteral("पिछली शिफ्ट ") + atTime(time) + QStringLiteral(" बंद हुई");
     }
     // Uses a past form for a count made earlier, whereas shConfirmText says the same about a count
     // just entered. The two endings differ on purpose of tense and should not be merged into one
@@ -36,9 +61,10 @@
     }
     QString shOpen() const override { return QStringLiteral("एक शिफ्ट खुली है।"); }
     // The time comes first here, so the sentence starts with the caller's string. With "10:00" and
-    // "₹500", the output begins with "10:00" and has "₹500" after the words for the cash drawer.
+    // "₹500", the output begins with "10:00 बजे" and has "₹500" after the words for the cash
+    // drawer.
     QString shStarted(const QString& time, const QString& amount) const override {
-        return time + QStringLiteral(" को गल्ले में ") + amount + QStringLiteral(" के साथ शुरू हुई।");
+        return atTime(time) + QStringLiteral(" गल्ले में ") + amount + QStringLiteral(" के साथ शुरू हुई।");
     }
     QString shBlindNote() const override {
         return QStringLiteral(
@@ -61,12 +87,15 @@
     }
     // The 30-day period is part of the literal and has to agree with the number in the English and
     // Kannada sets.
-    QString tlUpdated(const QString& time) const override { return time + QStringLiteral(" को अपडेट हुआ। पिछले 30 दिन।"); }
+    QString tlUpdated(const QString& time) const override {
+        return atTime(time) + QStringLiteral(" अपडेट हुआ। पिछले 30 दिन।");
+    }
     // The adjective is feminine to agree with the word for shift, as is the verb in tlOpened. A
     // different noun for shift could require other endings in both.
     QString tlOpenChip() const override { return QStringLiteral("खुली"); }
     QString tlClosedChip() const override { return QStringLiteral("बंद"); }
-    QString tlOpened(const QString& time) const override { return time + QStringLiteral(" को खुली"); }
+    QString tlOpened(const QString& time) const override { return atTime(time) + QStringLiteral(" खुली"); }
+    // A range needs no atTime: its own two postpositions suit a clock time as well as a date.
     QString tlSpan(const QString& from, const QString& to) const override {
         return from + QStringLiteral(" से ") + to + QStringLiteral(" तक");
     }
